Cancelling indexing work on the search indexer also throws away completions that earlier calls have queued and that are still waiting. Code that asked to be told when the remaining work is done is then never told, and if it blocks until that happens, it can hang. A cancel should discard the waiting indexing blocks only. Completions queued earlier should still run on the indexer's queue, in order and before the completion of the cancel. A discarded block should also release what it captured during the cancel call, rather than hold it until the running block has finished.

The indexer puts two kinds of work on one serial queue: indexing blocks, and completions that tell a caller the work before them is over. Both go in through addOperationWithBlock, so the queue cannot tell them apart. cancelIndexingOperationsWithCompletionHandler then calls cancelAllOperations, which marks every operation in the queue as cancelled, and an operation cancelled before it starts is never run. The present comment in that method says so openly: earlier completions still waiting are dropped like other operations.

For an indexing block that is exactly what a cancel is for. For a completion it is wrong, because a completion is not work that can become unnecessary but a promise to the caller who passed it. The code that cancels and the code that waits need not know about each other, since the shared indexer serves the whole process. The sharing extension's attachments manager, for example, passes finishRemainingOperationsWithCompletionHandler a completion that captures a semaphore. If another thread cancels before that completion starts, the semaphore is probably never signalled, and a wait on it without a timeout would not end.

Suppose block A is running, block B is waiting, and a caller has queued completion C1 behind them. Another caller now cancels with completion C2. Under the present lines B and C1 are both cancelled, A finishes, and C2 is the only completion that runs. The caller behind C1 hears nothing, although from its point of view the queue has drained. With the new behaviour A finishes, B is skipped, C1 runs, and then C2 runs.

A cancel with an empty completion shows the same fault. With A running and C1 waiting, passing nullptr today drops C1 and queues an operation that does nothing, so no caller is told anything. Afterwards C1 runs once A is done, followed by the empty operation. I keep queueing that empty operation, because hasRemainingOperations counts it and I have no reason to change that answer here.

The fix needs a way to recognise an indexing block in the queue. I give indexing blocks an operation class of their own, SVIndexingOperation, private to this source file, and leave completions as ordinary block operations. The cancel then walks the queue's operations() and cancels just the members of that class. Marking the discardable kind is the safer choice: anything else that is ever put on this queue survives a cancel unless somebody deliberately makes it an indexing operation.

I considered giving completions a class whose cancel() does nothing and keeping cancelAllOperations. That works only if cancelAllOperations goes through the virtual cancel() of each operation, which its declaration does not promise. Attaching completions through setCompletionBlock is another option, since such a block also runs after a cancelled operation. It is less clear, though, whether the queue would still count the operation while that block runs. Walking operations() and calling cancel() rests only on documented behaviour.

A second queue for completions would also protect them from a cancel, but it would lose the property everything here depends on: a completion starts after the work queued before it because both sit in one serial queue. The limit of one concurrent operation therefore stays, and it matters a little more than before. With a higher limit, a new completion could overtake an older one that a cancel has left waiting.

Having a class for indexing blocks also lets me fix when a cancelled block lets go of its captures. Today a cancelled operation stays in the queue, with its block, until the queue reaches it. If A takes a long time, everything B captured stays alive for that time although B can never run. SVIndexingOperation overrides cancel() to call the base implementation and then drop its block, so the captures go during the cancel call itself.

That makes cancel() and main() compete for the same std::function from two threads, so the operation needs a small lock. Both go through one takeBlock() function that moves the block out under the lock, and whoever comes first gets it. If the queue's thread has already passed the cancelled check in start() but has not yet taken the block, a cancel at that moment takes it and main() finds nothing to call. If main() took it first, the block runs to its end, and the cancel merely sets the flag. A block is never destroyed while it runs, because main() holds it in a local variable.

Releasing captures on the cancelling thread means that their destructors run there as well. Those destructors may do anything, including calling back into the indexer, so no lock may be held at that point. takeBlock() returns the block by value and its lock is released before the result is destroyed. indexingQueue() has likewise released _lock by the time the walk starts. This is a visible difference for a capture whose destructor cares about its thread, and I accept it because the purpose is to release the memory early.

The walk uses a snapshot that holds references to the operations. Without care, that could keep a block's captures alive after its operation had finished and left the queue. Since main() also moves the block out and destroys it when it returns, the snapshot holds at most an empty shell. The snapshot itself is gone before the new completion is queued. An indexing block that another thread adds after the snapshot is not cancelled and runs; if it is added before the new completion, that completion waits for it. The present code has the same window between cancelling and adding.

Once the cancel has discarded the blocks, what remains is to run a completion after everything still in the queue, which is precisely what finishRemainingOperationsWithCompletionHandler does. The cancel method can therefore call it instead of repeating the same lambda. Its comment has to say that the operations before the completion have either run or been cancelled. hasRemainingOperations keeps its result expression, but its comment should mention that cancelled blocks and waiting completions count until the queue has passed them, so true right after a cancel surprises nobody.

No signature changes, and addIndexingOperationWithBlock still ignores an empty block. Callers that merely add blocks and wait for them keep the same order of execution. The one deliberate difference for callers of the cancel method is that their completion now comes after older completions rather than instead of them. A long-running older completion can therefore delay it, which is the normal consequence of a serial queue.

A test should hold the queue with a first block that waits on a latch, then add a second block that captures a shared_ptr, queue a completion, and cancel with another completion. Before the latch opens, a weak_ptr to the captured object should already be expired, provided the test keeps no other reference. After it opens, the recorded order should be the older completion and then the new one, and the second block should never have run. A further case should cancel with nullptr and check that the older completion still arrives.

@@ -3,15 +3,49 @@
  * from the caller. A lookup walks a copy of the data source list: a source's coordinator maps the
  * string to an object ID, then the context chosen by the caller loads the object. Indexing blocks
  * and completions share one serial queue, made on first use, so they run in the order they were
- * added. One lock guards the list and the queue pointer, another the process-wide instance.
+ * added. Cancelling discards the waiting blocks together with what they captured, but no
+ * completion, since its caller may be waiting for it. One lock guards the list and the queue
+ * pointer, another the process-wide instance, and each indexing operation has one for its block.
  */
 #include "velloe_shared/search/SVSearchIndexer.h"
 #include "coredata/CoreData.h"
 #include "foundation/NSOperationQueue.h"
 #include "velloe_shared/SVNoteContext.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One block of indexing work. Having a class of its own sets it apart from the completions in the
+// same queue: a cancel discards operations of this class and leaves all others alone.
+class SVIndexingOperation : public NSOperation {
+public:
+    explicit SVIndexingOperation(std::function<void()> block) : _block(std::move(block)) {}
+
+    // Also lets go of the block at once, on the calling thread: the operation itself may stay in
+    // the queue for as long as an earlier block runs. A block that is running is not touched.
+    void cancel() override {
+        NSOperation::cancel();
+        takeBlock();
+    }
+
+    // Finds no block when a cancel came between the start of the operation and this call.
+    void main() override {
+        if (auto block = takeBlock())
+            block();
+    }
+
+private:
+    // Hands the block to the first caller, main() or cancel(); later callers get an empty one. It
+    // is returned by value so that its captures are destroyed after the lock is released.
+    std::function<void()> takeBlock() {
+        std::lock_guard lock(_blockLock);
+        return std::exchange(_block, nullptr);
+    }
+
+    std::mutex _blockLock;
+    std::function<void()> _block;
+};
 
 std::mutex& sharedLock() {
     static std::mutex lock;
@@ -21,6 +55,15 @@
 std::shared_ptr<SVSearchIndexer>& sharedInstance() {
     static std::shared_ptr<SVSearchIndexer> instance;
     return instance;
+}
+
+// Cancels the indexing blocks in the queue and passes over the completions between them. Captures
+// of the discarded blocks are destroyed here, so call it without holding a lock.
+void cancelIndexingOperations(const NSOperationQueue& queue) {
+    for (auto& operation : queue.operations()) {
+        if (auto* indexing = dynamic_cast<SVIndexingOperation*>(operation.get()))
+            indexing->cancel();
+    }
 }
 
 } // namespace
@@ -117,19 +160,23 @@
     if (!_indexingQueue) {
         _indexingQueue = NSOperationQueue::make("com.corvane.velloe.SearchIndexer");
         // Both completion methods rely on this limit: with more, a completion could run beside
-        // earlier blocks.
+        // earlier blocks, or overtake an older completion that a cancel has left waiting.
         _indexingQueue->setMaxConcurrentOperationCount(1);
     }
     return _indexingQueue;
 }
 
 void SVSearchIndexer::addIndexingOperationWithBlock(std::function<void()> block) {
-    if (block)
-        indexingQueue()->addOperationWithBlock(std::move(block));
+    if (!block)
+        return;
+    // Not addOperationWithBlock: a cancel must be able to tell this block from a completion.
+    indexingQueue()->addOperation(std::make_shared<SVIndexingOperation>(std::move(block)));
 }
 
 void SVSearchIndexer::finishRemainingOperationsWithCompletionHandler(std::function<void()> completion) {
-    // The queue is serial: the completion's operation starts once those before it have run.
+    // The queue is serial: the completion's operation starts once those before it have run or, if
+    // they were cancelled, have been skipped. It is not an SVIndexingOperation, so a later cancel
+    // leaves it in its place.
     indexingQueue()->addOperationWithBlock([completion = std::move(completion)] {
         if (completion)
             completion();
@@ -138,18 +185,17 @@
 
 bool SVSearchIndexer::hasRemainingOperations() const {
     std::lock_guard lock(_lock);
-    // Reads the field directly, so asking does not create the queue.
+    // Reads the field directly, so asking does not create the queue. Cancelled blocks and waiting
+    // completions count until the queue has passed them, so this can be true right after a cancel.
     return _indexingQueue && _indexingQueue->operationCount() > 0;
 }
 
 void SVSearchIndexer::cancelIndexingOperationsWithCompletionHandler(std::function<void()> completion) {
-    auto queue = indexingQueue();
-    // Cancel first, or the new completion would be cancelled too. Earlier completions still
-    // waiting are dropped like other operations, while a block already running finishes before the
-    // new completion starts.
-    queue->cancelAllOperations();
-    queue->addOperationWithBlock([completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
-}
+    // Only indexing blocks are discarded. Completions of earlier calls stay queued, because their
+    // callers may be waiting for them. _lock is free again once indexingQueue() has returned, so
+    // the destructor of something a block captured may call this indexer.
+    cancelIndexingOperations(*indexingQueue());
+    // What is left in the queue goes first: a block already running, then the earlier completions
+    // in their order, then this one.
+    finishRemainingOperationsWithCompletionHandler(std::move(completion));
+}
